A properties file saved as UTF-8 with a leading byte order mark loses its first setting: the mark becomes part of the first key, so looking that key up finds nothing. Loading should accept such files and read the first line as if the mark were absent.

LoadFile opens the file in binary mode and takes each line from std::getline as raw bytes. The only clean-up at the top of the loop is dropping a trailing CR. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes stay at the front of the first line. Since the key is the text before the first separator and nothing is trimmed, they end up in the first key. The log manager loads its configuration through LoadFile, so a setting could go missing without any error.

Take a file whose first line is the mark followed by "level=info". Today the stored key is eight bytes long, GetValue("level") returns "", and GetKey(0) on a fresh instance returns a key that looks right when printed but does not match. With the mark dropped, the key is "level" and GetValue("level") returns "info". A first line made of the mark and "# a=b" is also misread today: it does not start with "#", so it is stored as an entry. It should be skipped like any other comment.

I want to remove the mark from the first line as soon as it is read, before any other check on that line. Probing the stream for three bytes ahead of the loop would need a rewind when they do not match, and a cleared stream state for files shorter than that. Making FindKey tolerate the mark would still leave it in the key that GetKey returns. The first-line flag is local to LoadFile, so every load handles its own file, including one merged into earlier entries.

Only a complete mark at the very start of the file is dropped. The same bytes on a later line remain data, and a file without the mark reads as before. A file holding nothing but the mark behaves like one empty line. If entries are saved after loading, the mark probably no longer appears in the output, which is still valid UTF-8. Tests should pin down the first key and its value, a marked comment line, and the same bytes kept on a second line.

@@ -26,6 +26,15 @@
                       [&key](const auto& entry) { return SameText(entry.first, key); });
 }
 
+// Drops the UTF-8 byte order mark that some editors put in front of the text. Only the start of a
+// file can carry one, so this is meant for the first line alone.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) {
+    line.erase(0, mark.size());
+  }
+}
+
 }  // namespace
 
 void TProperties::LoadFile(const std::string& fileName) {
@@ -40,7 +49,14 @@
     throw std::system_error(errno, std::generic_category(), "Cannot open " + fileName);
   }
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Comes before every other check, so that a comment or an empty line behind the mark is still
+    // recognised as one.
+    if (firstLine) {
+      DropByteOrderMark(line);
+      firstLine = false;
+    }
     // Drops the CR of CR LF endings, such as those SaveFile writes, so values read back without a
     // trailing CR.
     if (!line.empty() && line.back() == '\r') {
